`stone2000Rcsp` does several jobs in one body. It limits the cutoff rigidity, builds the Lal/Stone table for a pressure, prints it and looks up the scaling. The table itself lives in separate lists of rigidities and factors that are filled by separate statements, so a change to one list can silently misalign the other and give a wrong scaling. Please restructure it so that building the table, which depends on the pressure alone, is separate from the lookup, and each rigidity is stored together with its factor. Results, messages and their order must stay as they are.

`stone2000Rcsp` takes a pressure and a cutoff rigidity, and its body mixes two different concerns. The table of spallation factors depends on the pressure and not on `Rc`. The cap at `kHighestRigidity` and the final interpolation are the parts that use `Rc`. Today the cap comes first, then the whole construction of the table with its notices, and `Rc` turns up again only in the call to `interp1D_unordered`. Someone who wants to check the table has to read past the cap and keep in mind that `Rc` plays no part in what follows.

The second weakness is how the table is held. There are two pairs of vectors, `index_rigidities` with `index_factors` and `rigidities` with `factors`, and position is the only thing that ties a rigidity to its factor. Each pair grows through separate `push_back` calls, and the final pair also through two separate `insert` calls. If a later change adds a point to one vector and forgets the other, every following factor moves to the wrong rigidity. Nothing in this code checks for that before the vectors reach the interpolation.

I want a small local type, `RigidityTable`, that holds the two vectors and has an `add` taking a rigidity and its factor together. All rows in both tables then go in through `add`, so the two vectors grow at the same rate. I keep two vectors inside the type instead of one vector of pairs because `interp1D_unordered` is called with two vectors of doubles, and pairs would have to be unpacked just before that call.

The construction falls into two steps that the present comments already describe. The first step turns the index latitudes into rigidities, asks `qel_stone2000_spallation_at_index_latitude` for each factor, and adds the point at rigidity 0 with the factor of 60 degrees. The second step fits the power law, puts the rows from 21 down to 16 GV in front, copies the index rows behind them and prints the result. I make these `index_latitude_table` and `extended_rigidity_table`, both functions of the pressure alone. `stone2000Rcsp` then keeps the cap, one call for the table, and the lookup.

I considered making the power-law fit a third function. It has one user, and its inputs and its slope are consumed within a few lines, so a separate function would add a signature without making the code clearer. The fit therefore stays inside the second step and reads its three points from `index_table`. I also leave the fit in single precision, because `least_squares_linear_regression` is called with float vectors and a different precision would move the extension slightly.

The new functions belong in an unnamed namespace. They use no member of `QelCRNParticle`, and making them members would mean declaring them in the class for no gain to callers. I put them directly above `stone2000Rcsp`, in a second unnamed namespace block, so that the steps sit next to the function that uses them. `RigidityTable` goes with the constants at the top. Both blocks belong to the same unnamed namespace of this source file, so the type is known in the second one.

The order of the messages needs care, because the function prints its table as it builds it and that output is part of its documented behaviour. The warning about a rigidity above 21 GV comes before any notice today. It still does, because `stone2000Rcsp` applies the cap before it asks for the table. After that come the index latitude lines, the two `Linfit` lines, the table rows, and then `Entering interp1D` and the scaling. The row notices are printed inside the second step, just before it returns, so none of them changes place.

The arithmetic stays the same too. The product `kEquatorialRigidity * cosine * cosine * cosine * cosine` keeps its order of multiplication, and the extension keeps its expression with the factor at the equator in front. The point at rigidity 0 still copies the last factor added. `add` takes its arguments by value, so passing `table.factors.back()` is safe even when the `push_back` inside it reallocates the vector.

A rigidity of 30 GV shows the cap. Under the present lines `Rc` becomes 21 after the warning, and the lookup falls on the first of the 14 rows, which are six rows from 21 to 16 GV followed by the eight index points. Under the new lines the cap gives 21 again, the table has the same 14 rows, and the result is the factor of that first row. The tests of the program already require that 30 GV gives exactly what 21 GV gives, and this still holds.

A rigidity of 5 GV shows an ordinary lookup. The index latitude of 40 degrees lies at about 5.13 GV and that of 50 degrees at about 2.54 GV, so the result comes from those two rows, at positions 10 and 11 counted from 0. In the present code their rigidities and factors arrive there through two independent `insert` calls. In the new code each row is copied by one `add`, and the numbers handed to the interpolation are the same. Near the poleward end, 60 degrees lies at 0.93125 GV and shares its factor with rigidity 0, and that flat end is kept.

One detail at the call needs attention. The present code passes vectors that are not const to `interp1D_unordered`, and whether it would accept const ones still has to be checked. I therefore leave the local `table` in `stone2000Rcsp` non-const. `index_table` can be const, since it is only read. The signature of `stone2000Rcsp` does not change, so callers are unaffected.

A test should pin the behaviour that this restructuring could break by accident. Recording the messages of one call with a rigidity above 21 GV would confirm that the warning comes first and that 14 table rows follow the `Linfit` lines. Comparing the scaling at an index rigidity, for example 14.9 GV, with `qel_stone2000_spallation_at_index_latitude(0, pressure)` would confirm that each factor still sits beside its own rigidity. The two should probably agree within a small tolerance, since the equator is itself a row of the table.

@@ -18,12 +18,75 @@
 // Cutoff rigidity (GV) at the equator in the rigidity form of Lal/Stone.
 constexpr double kEquatorialRigidity = 14.9;
 constexpr double kHighestRigidity = 21;
+
+// Spallation factors of Lal/Stone against cutoff rigidity (GV): factors[j] is
+// the factor at rigidities[j].
+struct RigidityTable
+{
+    std::vector<double> rigidities, factors;
+
+    void add(double rigidity, double factor)
+    {
+      rigidities.push_back(rigidity);
+      factors.push_back(factor);
+    }
+};
 }  // namespace
 
 double QelCRNParticle::stone2000sp(double latitude, double pressure, double Fsp) const
 {
   return qel_stone2000sp(latitude, pressure, Fsp);
 }
+
+namespace
+{
+// The index latitudes as rigidities, 14.9 cos^4(latitude), and their
+// spallation factors at a pressure (hPa); an eighth point at rigidity 0
+// carries the factor of 60 degrees.
+RigidityTable index_latitude_table(double pressure)
+{
+  RigidityTable table;
+  for (int i = 0; i < kIndexLatitudes; ++i)
+  {
+    const double radians = 10.0 * i * kPi / 180.0;
+    const double cosine = std::cos(radians);
+    table.add(kEquatorialRigidity * cosine * cosine * cosine * cosine,
+              qel_stone2000_spallation_at_index_latitude(i, pressure));
+    qel_notice_stream() << "Ilats rad[" << i + 1 << "]: " << radians << " and iRcs: " << table.rigidities.back()
+                        << std::endl;
+  }
+  table.add(0, table.factors.back());
+  return table;
+}
+
+// The table of the index latitudes extended to 21 GV, highest rigidity
+// first; prints its rows.
+RigidityTable extended_rigidity_table(double pressure)
+{
+  const RigidityTable index_table = index_latitude_table(pressure);
+
+  // A power law through the three lowest latitudes extends the table from
+  // the equator to 21 GV.
+  std::vector<float> log_rigidities, log_factors;
+  for (int i = 0; i < 3; ++i)
+  {
+    log_rigidities.push_back(static_cast<float>(std::log(index_table.rigidities[i])));
+    log_factors.push_back(static_cast<float>(std::log(index_table.factors[i])));
+  }
+  float intercept = 0, slope = 0, R_squared = 0;
+  least_squares_linear_regression(log_rigidities, log_factors, intercept, slope, R_squared);
+  qel_notice_stream() << "Linfit m: " << slope << std::endl << "Linfit b: " << intercept << std::endl;
+
+  RigidityTable table;
+  for (double R = kHighestRigidity; R >= 16; R -= 1)
+    table.add(R, index_table.factors[0] * std::exp(slope * (std::log(R) - std::log(kEquatorialRigidity))));
+  for (std::size_t i = 0; i < index_table.rigidities.size(); ++i)
+    table.add(index_table.rigidities[i], index_table.factors[i]);
+  for (std::size_t j = 0; j < table.rigidities.size(); ++j)
+    qel_notice_stream() << "i: " << j << " iRcs: " << table.rigidities[j] << " sf: " << table.factors[j] << std::endl;
+  return table;
+}
+}  // namespace
 
 double QelCRNParticle::stone2000Rcsp(double pressure, double Rc) const
 {
@@ -34,47 +97,10 @@
     Rc = kHighestRigidity;
   }
 
-  // The index latitudes as rigidities, 14.9 cos^4(latitude), and their
-  // spallation factors; an eighth point at rigidity 0 carries the factor of
-  // 60 degrees.
-  std::vector<double> index_rigidities, index_factors;
-  for (int i = 0; i < kIndexLatitudes; ++i)
-  {
-    const double radians = 10.0 * i * kPi / 180.0;
-    const double cosine = std::cos(radians);
-    index_rigidities.push_back(kEquatorialRigidity * cosine * cosine * cosine * cosine);
-    index_factors.push_back(qel_stone2000_spallation_at_index_latitude(i, pressure));
-    qel_notice_stream() << "Ilats rad[" << i + 1 << "]: " << radians << " and iRcs: " << index_rigidities.back()
-                        << std::endl;
-  }
-  index_rigidities.push_back(0);
-  index_factors.push_back(index_factors.back());
-
-  // A power law through the three lowest latitudes extends the table from
-  // the equator to 21 GV.
-  std::vector<float> log_rigidities, log_factors;
-  for (int i = 0; i < 3; ++i)
-  {
-    log_rigidities.push_back(static_cast<float>(std::log(index_rigidities[i])));
-    log_factors.push_back(static_cast<float>(std::log(index_factors[i])));
-  }
-  float intercept = 0, slope = 0, R_squared = 0;
-  least_squares_linear_regression(log_rigidities, log_factors, intercept, slope, R_squared);
-  qel_notice_stream() << "Linfit m: " << slope << std::endl << "Linfit b: " << intercept << std::endl;
-
-  std::vector<double> rigidities, factors;
-  for (double R = kHighestRigidity; R >= 16; R -= 1)
-  {
-    rigidities.push_back(R);
-    factors.push_back(index_factors[0] * std::exp(slope * (std::log(R) - std::log(kEquatorialRigidity))));
-  }
-  rigidities.insert(rigidities.end(), index_rigidities.begin(), index_rigidities.end());
-  factors.insert(factors.end(), index_factors.begin(), index_factors.end());
-  for (std::size_t j = 0; j < rigidities.size(); ++j)
-    qel_notice_stream() << "i: " << j << " iRcs: " << rigidities[j] << " sf: " << factors[j] << std::endl;
+  RigidityTable table = extended_rigidity_table(pressure);
   qel_notice_stream() << "Entering interp1D" << std::endl;
 
-  const double scaling = interp1D_unordered(rigidities, factors, Rc);
+  const double scaling = interp1D_unordered(table.rigidities, table.factors, Rc);
   qel_notice_stream() << "Scaling is: " << scaling << std::endl;
   return scaling;
 }
